The code that learns how a drive keeps modification times spells out the same steps twice: give the probe file a time, read it back, and measure how far the two lie apart. The comparison of a given time with a kept one repeats that distance formula a third time. A correction to how times are read back or measured could therefore reach one place and miss another, and the probe would then disagree with the comparison that relies on it. Have these steps and the distance stated once each, with every result unchanged, including when the time cannot be set or read.

Two pieces of the probing code do the same work. The one that finds the resolution builds a two-element `times` array from `given`, calls `futimens`, calls `fstat`, and takes the absolute difference between `nanosecondsOf(given)` and `nanosecondsOf(status.st_mtim)`. The one that tests a time from 1975 does the same with `kIn1975`. `sameTime` touches no descriptor, but it ends on the same absolute difference, taken between `given` and `kept`.

The duplication matters because the three results depend on each other. The resolution is chosen from the measured loss, the 1975 check compares its own loss with that resolution, and `sameTime` compares a distance with `mResolution`. All three have to mean the same thing by distance and use the same strict comparison. Today that agreement rests on three expressions that happen to be written alike.

I want two small functions beside `nanosecondsOf`. `distanceBetween` takes two `timespec` values and returns how far apart they lie in nanoseconds. `timeLossAt` takes a descriptor and a time, gives that time to the file, reads the status back and returns the distance. The probing code needs both, while `sameTime` already has its two times and needs only the first, so a single function covering everything would not fit.

The two probes treat failure differently, and that has to survive. When `futimens` or `fstat` fails, the resolution code gives up and returns `nanoseconds(1)`, while the 1975 check answers false. So `timeLossAt` returns a `std::optional<qint64>` that is empty on failure, and each caller decides what that means. A sentinel such as -1 would be a trap: -1 is less than any resolution, so the 1975 check would report that the drive keeps early times precisely when it could not find out. Returning zero has the same fault.

Take a drive that keeps times in steps of two seconds and rounds down. Given 1700000001 s and 999999999 ns, it keeps 1700000000 s, a loss of 1999999999 ns. Given 1700000001 s and 1 ns, it keeps the same second, a loss of 1000000001 ns. The larger loss is 1999999999, and the first entry of `kSteps` above it is `2 * kSecond`. Under the present lines the `std::max` over the two inline differences gives that, and under the new lines the `std::max` over the two values from `timeLossAt` gives it too. On a drive that keeps both times exactly, both losses are 0 and the step is 1.

For the early time, suppose that same drive is given 170000000 s and reads back 315532800 s. The distance is 145532800 seconds, far above a resolution of two seconds, so the answer is false before and after. If the drive keeps 170000000 s exactly, the loss is 0, which is below the resolution, and the answer is true. The new expression tests that the loss is present before it dereferences it, so a failed call still gives false.

In `sameTime` I replace only the last return. The exact comparison of seconds and nanoseconds before it, and the branch that treats early times as equal, look like candidates for folding into a distance check, but they are separate rules. With a resolution of one nanosecond, the exact comparison returns before the early-time rule is reached, and moving it would change which rule wins. The order of the arguments to `distanceBetween` does not matter, since the result is absolute. The arithmetic stays in `qint64`, as it is now.

No signature that other code uses changes, and no new header is needed, because `std::optional` already serves this class's own interface. The existing tests already pin the important behaviour: a time four seconds away is not the same time, a time always equals itself, and 1 s against 315532800 s counts as the same exactly where early times are not kept. A further test could probe through a descriptor on which `futimens` fails, to fix the two different failure answers, but that probably needs a fake drive, and I would not hold this cleanup back for it.

@@ -20,6 +20,24 @@
 constexpr qint64 kSecond = 1000000000;
 
 qint64 nanosecondsOf(const struct timespec &time) { return qint64(time.tv_sec) * kSecond + time.tv_nsec; }
+
+// How far apart two times lie, in nanoseconds, whichever is the earlier.
+qint64 distanceBetween(const struct timespec &a, const struct timespec &b)
+{
+    return std::abs(nanosecondsOf(a) - nanosecondsOf(b));
+}
+
+// How far the modification time the drive keeps lies from the one given, in nanoseconds, read
+// back on the descriptor; none where the time cannot be given or read back.
+std::optional<qint64> timeLossAt(int fd, const struct timespec &given)
+{
+    const struct timespec times[2] = {given, given};
+    struct stat status
+    {};
+    if (::futimens(fd, times) != 0 || ::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return distanceBetween(given, status.st_mtim);
+}
 
 // FAT-family drives keep no time before their epoch (1980-01-01, local time):
 // an earlier time reads back as about that day, or as one far in the future, so
@@ -46,12 +64,10 @@
     constexpr qint64 kEvenSecond = 1700000000;
     qint64 largestLoss = 0;
     for (const struct timespec given : {timespec{kEvenSecond + 1, 999999999}, timespec{kEvenSecond + 1, 1}}) {
-        const struct timespec times[2] = {given, given};
-        struct stat status
-        {};
-        if (::futimens(fd, times) != 0 || ::fstat(fd, &status) != 0)
+        const std::optional<qint64> loss = timeLossAt(fd, given);
+        if (!loss)
             return nanoseconds(1);
-        largestLoss = std::max(largestLoss, std::abs(nanosecondsOf(given) - nanosecondsOf(status.st_mtim)));
+        largestLoss = std::max(largestLoss, *loss);
     }
     constexpr std::array<qint64, 7> kSteps{1, 1000, 1000000, 10000000, 100000000, kSecond, 2 * kSecond};
     const auto step = std::find_if(kSteps.begin(), kSteps.end(), [&](qint64 s) { return s > largestLoss; });
@@ -65,11 +81,8 @@
     {
         170000000, 0
     };
-    const struct timespec times[2] = {kIn1975, kIn1975};
-    struct stat status
-    {};
-    return ::futimens(fd, times) == 0 && ::fstat(fd, &status) == 0 &&
-           std::abs(nanosecondsOf(kIn1975) - nanosecondsOf(status.st_mtim)) < resolution.count();
+    const std::optional<qint64> loss = timeLossAt(fd, kIn1975);
+    return loss && *loss < resolution.count();
 }
 
 // What FAT-family drives refuse in a name: these, and control characters.
@@ -198,7 +211,7 @@
         return given.tv_sec == kept.tv_sec && given.tv_nsec == kept.tv_nsec;
     if (!mKeepsEarlyTimes && given.tv_sec < kFatEpochSeconds && kept.tv_sec < kFatEpochSeconds)
         return true;
-    return std::abs(nanosecondsOf(given) - nanosecondsOf(kept)) < mResolution.count();
+    return distanceBetween(given, kept) < mResolution.count();
 }
 
 bool DriveTraits::sameItemContent(const Posix::FolderEntry &givenEntry, const struct stat &given,
